User prompts, agent replies, decision card texts and file paths go into the sync commit message with their line breaks intact. A prompt of several lines splits the exchange heading, and a pasted "## ..." line then looks like a heading of the message itself. Titles, prompt and reply excerpts, tags and complexity should each stay on one line. Intent, approach and summary may keep several lines, but none of them may pass for message structure. A path containing a line break should still take one list line. Text without line breaks must come out as it does today.

The message is line-oriented: an exchange heading is one line, each labelled field starts a line of its own, and each file takes one list line. WriteExchange puts text from outside into that layout without looking at it. The heading gets either group.Enrichment->Title or the first 80 bytes of group.UserPrompt, and the User and Agent reply fields get excerpts of up to 250 and 300 bytes plus the dots. None of these steps considers that the text may contain a line break.

Prompts often do contain them, because people paste error output, lists and whole Markdown documents. Take an exchange with no card and the prompt "Fix the login\n\n## Details\nuse tokens". Today the heading becomes "### Exchange: Fix the login", followed by an empty line, then "## Details" and "use tokens" as lines of their own. The prompt's second-level heading now ranks above the exchange it belongs to. The same text appears again under "**User:**" with the same effect.

With the fix, that prompt becomes "Fix the login ## Details use tokens" before it is used. The heading reads "### Exchange: Fix the login ## Details use tokens" and the User field carries the same single line. The pasted marks are still readable, but they no longer begin a line, so they carry no structural meaning.

I do this with a helper, OneLine, which replaces each run of white space that contains a line break with one blank. At either end of the text such a run disappears completely. Runs without a line break are copied unchanged. Collapsing all white space would be a shorter rule, but it would also alter double blanks and tabs in texts that are on one line already, and those texts should come out exactly as they do now.

The order of flattening and shortening matters. The header says that TruncateText cuts back to a blank in the second half when there is one, and a line break is not a blank. A prompt of 50 letters, a line break and 50 more letters is 101 bytes long, so today the title is cut at 80 bytes, in the middle of the second word. If I flatten first, the blank after byte 50 lies in the second half, and the title is the first word followed by "...". Flattening after the cut would leave the word split.

Flattening first also makes the length check more honest. Shortened adds the dots when the text it receives is longer than the limit. A prompt that exceeds the limit only because of trailing line breaks gets dots today although nothing readable lies past the limit. Once those breaks are gone, the text fits and is written in full. The limits of 80, 250 and 300 bytes themselves stay as they are.

The card's Intent, Approach and Impact need a different treatment. They are printed uncut, and a card may well describe an approach as a short list of steps. Joining such a list into one long line would be safe but hard to read in a log. I therefore keep the lines and indent every line after the first by four blanks, which is the job of IndentedLines.

Four blanks is a deliberate width. Markdown still accepts a heading, a rule or a list item with up to three blanks in front of it, so two blanks would look tidy and solve nothing. At four blanks, a line that directly follows paragraph text is a plain continuation of that paragraph. This holds only when no empty line comes between, because after an empty line the same indentation starts a code block. For that reason IndentedLines also drops blank lines.

Take an Approach of "Steps:\r\n\r\n- parse\r\n---\r\n- write". Today it is printed as it stands, so the three hyphens stand alone on a line and the list items look like items of the message. With the fix, the field starts with "**Approach:** Steps:", and "- parse", "---" and "- write" follow on lines indented by four blanks. Each "\r\n" pair needs no special case, since the "\n" only ends an empty line, and that line is dropped. The cost is that a nested list loses its inner indentation, because each line is trimmed; I accept that for a card paragraph.

Emptiness has to be tested on the cleaned text and not on the raw text. A card title that is only "\n" counts as present today, so the heading ends in a colon with no title. After the fix it cleans to an empty string, and the prompt supplies the title instead. A prompt, reply, paragraph or complexity value made only of line breaks likewise leaves out its whole field. The three paragraph fields share WriteCardParagraph, so this check stands in one place, and Impact is still printed under the label "Summary".

Tags are joined with ", " on one line, so each tag goes through OneLine before the join. The condition for the Tags field remains whether the card has any tags, and an empty tag is not filtered out, since removing it would change today's output for a reason unrelated to line breaks. Complexity is documented as low, medium or high and should never contain a break. It comes from the same card, though, and treating it like the others costs one call.

Paths are a separate case, because a path is an identifier and not prose. A file name may legally contain a line break on many systems, and both list writers format the path directly into "- {} ({}{})\n". Replacing the break with a blank would name a file that does not exist. PathText therefore writes the break as the two characters \n or \r. A name that really contains a backslash followed by n then looks the same, but quoting every path with a backslash would change output that is fine today.

I considered cleaning the strings where the metadata and cards are copied into the groups. That would put a presentation rule into the gathering step, and it would not fit well, since titles, paragraphs and paths each need a different form. Applying it in the writers keeps the stored fields as they were received. The RPC method calls GenerateCommitMessage with the bundle's enrichments and metadata, and the signatures stay the same, so it needs no change. TruncateText should also stay as it is, because it is public and has its own tests.

Tests should pin the multi-line prompt above, both in the heading and in the User field, and the 50-letter case that shows flattening happens before the cut. Others should cover the Approach example with "\r\n", a card title of only line breaks falling back to the prompt, a tag with a break, and a path with a break in both the exchange list and the manual list. One more case should use single-line texts with double blanks and check that they come out byte for byte as before. Existing expectations should hold as long as their texts contain no line breaks, which is probably so but still has to be checked.

@@ -4,7 +4,9 @@
  * ordered by time; the rest are listed as manual changes. The order of these steps matters, since
  * the metadata may supply the session ID by which exchanges are grouped. The text is then written
  * from top to bottom: heading, time range, sessions, manual changes and a closing line with the
- * time of the sync.
+ * time of the sync. Prompts, replies, cards and paths may hold line breaks of their own. They are
+ * joined, indented or escaped when written, so that no part of them passes for a heading or a list
+ * line of the message.
  */
 #include "pkg/git/commit_message.h"
 
@@ -23,6 +25,66 @@
   base::CivilTime c = base::ToCivil(t, true);
   return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", c.year, c.month, c.day, c.hour,
                      c.minute, c.second);
+}
+
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// The text on a single line: a run of white space that holds a line break becomes one blank, or
+// nothing at either end of the text. Other white space stays, so text without line breaks is
+// returned as it is. "Fix it\r\n\r\n  now\n" gives "Fix it now".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t start = std::min(text.find_first_of(kWhiteSpace, pos), text.size());
+    out += text.substr(pos, start - pos);
+    size_t end = std::min(text.find_first_not_of(kWhiteSpace, start), text.size());
+    std::string_view run = text.substr(start, end - start);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      out += run;
+    } else if (!out.empty() && end < text.size()) {
+      out += ' ';
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// The text with its lines kept, each trimmed and all but the first indented by four blanks. With
+// fewer than four, Markdown would still take "## x" or "---" for a heading or a rule. Blank lines
+// are dropped, since an indented line after one would begin a code block. Text without line breaks
+// is returned as it is.
+std::string IndentedLines(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    std::string_view line = base::TrimSpace(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // The "\n" of a "\r\n" pair ends an empty line and is passed over here as well.
+    if (line.empty()) continue;
+    if (!out.empty()) out += "\n    ";
+    out += line;
+  }
+  return out;
+}
+
+// The path with line breaks written as \n and \r, so that it fits on one list line. A blank in
+// their place would name another file.
+std::string PathText(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The text cut to `n` bytes with "..." when it was longer.
@@ -36,6 +98,12 @@
 
 std::string ChangeTypeOrModified(const std::string& change_type) {
   return change_type.empty() ? "modified" : change_type;
+}
+
+// Writes one labelled paragraph of a decision card, or nothing when no text is left to show.
+void WriteCardParagraph(std::string& out, std::string_view label, std::string_view text) {
+  std::string body = IndentedLines(text);
+  if (!body.empty()) out += fmt::format("\n**{}:** {}\n", label, body);
 }
 
 // The result goes inside the parentheses after the change type and so brings its own comma:
@@ -75,39 +143,41 @@
   for (const auto& [path, info] : paths) {
     std::string via;
     if (!info.operations.empty()) via = fmt::format(", via {}", fmt::join(info.operations, "+"));
-    out += fmt::format("- {} ({}{})\n", path, ChangeTypeOrModified(info.change_type), via);
+    out += fmt::format("- {} ({}{})\n", PathText(path), ChangeTypeOrModified(info.change_type),
+                       via);
   }
 }
 
 void WriteExchange(std::string& out, const ExchangeGroup& group, size_t number, bool numbered) {
   out += numbered ? fmt::format("####  Exchange {}", number) : std::string("### Exchange");
+  // Joined to one line before it is shortened, so that the cut can fall on a former line break.
+  std::string prompt = OneLine(group.UserPrompt);
   std::string title;
   // The card's title is preferred; otherwise the first 80 bytes of the prompt serve as title. With
-  // neither, the heading stands without a colon.
-  if (group.Enrichment && !group.Enrichment->Title.empty()) {
-    title = group.Enrichment->Title;
-  } else if (!group.UserPrompt.empty()) {
-    title = Shortened(group.UserPrompt, 80);
-  }
+  // neither, the heading stands without a colon. A title of line breaks alone counts as none.
+  if (group.Enrichment) title = OneLine(group.Enrichment->Title);
+  if (title.empty()) title = Shortened(prompt, 80);
   if (!title.empty()) out += ": " + title;
   out += "\n\n";
-  if (!group.UserPrompt.empty()) {
-    out += fmt::format("**User:** {}\n\n", Shortened(group.UserPrompt, 250));
-  }
+  if (!prompt.empty()) out += fmt::format("**User:** {}\n\n", Shortened(prompt, 250));
   if (!group.AgentType.empty()) out += fmt::format("**Agent:** {}\n", group.AgentType);
   out += fmt::format("**Impact:** {} file(s) changed\n", group.FileChanges.size());
-  if (!group.AgentReply.empty()) {
-    out += fmt::format("\n**Agent reply:** {}\n", Shortened(group.AgentReply, 300));
-  }
+  std::string reply = OneLine(group.AgentReply);
+  if (!reply.empty()) out += fmt::format("\n**Agent reply:** {}\n", Shortened(reply, 300));
   if (group.Enrichment) {
-    // Empty card fields leave out their whole line. The card's Impact is printed as "Summary",
+    // Empty card fields are left out with their label. The card's Impact is printed as "Summary",
     // since the "Impact" label above already carries the file count.
     const DecisionEnrichment& card = *group.Enrichment;
-    if (!card.Intent.empty()) out += fmt::format("\n**Intent:** {}\n", card.Intent);
-    if (!card.Approach.empty()) out += fmt::format("\n**Approach:** {}\n", card.Approach);
-    if (!card.Impact.empty()) out += fmt::format("\n**Summary:** {}\n", card.Impact);
-    if (!card.Tags.empty()) out += fmt::format("\n**Tags:** {}\n", fmt::join(card.Tags, ", "));
-    if (!card.Complexity.empty()) out += fmt::format("**Complexity:** {}\n", card.Complexity);
+    WriteCardParagraph(out, "Intent", card.Intent);
+    WriteCardParagraph(out, "Approach", card.Approach);
+    WriteCardParagraph(out, "Summary", card.Impact);
+    if (!card.Tags.empty()) {
+      std::vector<std::string> tags;
+      for (const std::string& tag : card.Tags) tags.push_back(OneLine(tag));
+      out += fmt::format("\n**Tags:** {}\n", fmt::join(tags, ", "));
+    }
+    std::string complexity = OneLine(card.Complexity);
+    if (!complexity.empty()) out += fmt::format("**Complexity:** {}\n", complexity);
   }
   WriteExchangeFiles(out, group);
   out += "\n";
@@ -293,8 +363,8 @@
       if (!e->FilePath.empty()) last[e->FilePath] = e;
     }
     for (const auto& [path, e] : last) {
-      out +=
-          fmt::format("- {} ({}{})\n", path, ChangeTypeOrModified(e->ChangeType), ManualNote(*e));
+      out += fmt::format("- {} ({}{})\n", PathText(path), ChangeTypeOrModified(e->ChangeType),
+                         ManualNote(*e));
     }
     out += "\n";
   }
